The store sums tests depend on process-wide state that they neither set in time nor reliably put back. The fixture stores its documents' totals before the test asks for two decimals of money, so a setting left by an earlier test decides those totals. A failure partway through can also leave three decimals, or a deleted program folder, to the tests that follow. The fixture should work in kopecks whatever was set before, and both settings should be put back however a test ends. The three-decimal case should also check the documents' stored totals, not just the journal.

The root of the problem is the order in which GoogleTest builds a test. StoreSums holds the database s and the fixture f as data members, so both are constructed before SetUp runs. The KopeckFixture constructor ends by calling stock::DocumentSum for every document with shell::settings().RoundDigits, and only afterwards does SetUp set RoundDigits to 2. The line meant to guarantee kopecks therefore comes too late for the totals that the registers are compared with.

This goes unnoticed because RoundDigits defaults to 2 in StartupSettings, so a fresh process happens to have the right value. The settings are one value for the whole program, however, and another test in the same process may have changed them. Take the milk expense as an example. If RoundDigits is 3 when the fixture is constructed, the present lines store 0.25 for it, and SetUp then switches the registers to two decimals, at which they compute 0.24. The comparison fails although the registers are correct.

The class can create that situation by itself. TheStoredDecimalsOfMoneyRule sets RoundDigits to 3, calls GoodsJournal and then sets it back to 2 with a second changeSettings call. If GoodsJournal throws, the second call never runs. GoogleTest normally catches the exception and goes on to the next test, whose fixture is then built at three decimals. One real failure would turn into several misleading ones.

ThePrintedJournalEndsEachProductAtItsClosingBalance has the same weakness with another global. It points the program folder at a TempDir and resets it by hand on the skip path and after rendering. ASSERT_FALSE(path.isEmpty()) returns from the function between those two places, so a failed save leaves the program folder pointing at a directory that the TempDir destructor has just removed. Any later test that relies on the program folder would then work with a missing directory.

For the rounding I give KopeckFixture a shell::ScopedSettings member that sets RoundDigits to 2. Members are initialised before the constructor body, so the value is in force before the first DocumentSum call. It stays in force for the whole test, because f lives as long as the test object, which makes SetUp unnecessary. When f is destroyed, the ScopedSettings destructor puts the previous settings back, which the present code does not do at all.

I considered passing the number of decimals to the fixture's constructor and leaving SetUp as it is. That would correct the stored totals but would still leave RoundDigits at 2 for whatever test comes next. I also considered a ScopedSettings member in StoreSums, declared before f. That works, but it depends on member order in a class that merely uses the fixture, and a fixture constructed anywhere else would again follow whatever is set. The fixture is what needs kopecks, so it should hold the setting.

The position relative to the database matters as well. ScopedSettings saves a copy of all the settings, not just RoundDigits, and the settings also hold the path of the open database. Since f is declared after s, the copy is taken once the database is open and is restored while it is still open. Nothing that opening the database may have changed is overwritten with an older value.

In the three-decimal test a local ScopedSettings replaces the pair of changeSettings calls. It is destroyed when the test body is left, by a return or by an exception, and so before the fixture's own scope ends. The two scopes nest correctly: three decimals go back to two, and two go back to whatever was set before. The remaining assertions now run with three decimals still in force, which is harmless because they read figures that are already computed.

That test also has a gap once the rounding is looked at closely. It recomputes the journal at three decimals, while the documents in the database keep totals stored under the earlier setting. I move the DocumentSum loop into storeTotals, so that the constructor and this test can both call it. After storing again at three decimals, the milk expense should be 0.25, and each cream receipt should equal its journal line, which is 82.875. Under two decimals those stored totals are 0.24 and 82.88. This expects DocumentSum to round lines by the digits it is given, as its use in the fixture implies.

For the program folder there is no ready-made scope that I know of, so I add a small ScopedProgramFolder that owns the TempDir. Its constructor sets the folder and its destructor calls files::setProgramFolder with an empty path, the same reset the test does by hand today. The destructor body runs before the TempDir member is destroyed, so the global stops naming the directory before the directory disappears. The skip branch then only has to skip.

The ordering bug needs a test of its own, because the existing ones pass whenever RoundDigits happens to be 2. The new test opens a database, sets three decimals in an outer scope and constructs a KopeckFixture in an inner block. Inside the block it expects RoundDigits to be 2, the milk expense to be stored as 0.24, and each cream receipt to be 82.88 both in its stored total and in the journal. After the block it expects RoundDigits to be 3 again. With the present constructor the stored milk total would be 0.25, so the test does catch the fault.

In that test the outer setting is made after the database is opened, so the result does not depend on whether opening a file touches the settings. I do not add a similar check for the program folder: what programFolder returns beforehand could depend on earlier tests, and a check that is itself order-dependent would bring back the very problem I am removing. The figures the existing tests expect stay as they are, and no production code is involved.

@@ -30,9 +30,13 @@
 // documents over three more products, one of them received in grams: stock of February spent in
 // March, receipts of several products in one document each week, an expense every other day that
 // takes each product from two batches, a write-off every week, a draft expense and an expense of
-// April that do not count. Every document's total is stored as the documents store it.
+// April that do not count. Every document's total is stored as the documents store it, in kopecks:
+// money has two decimals from before the first total is stored until the fixture goes, which puts
+// the settings back as it found them.
 struct KopeckFixture {
     explicit KopeckFixture(stocktest::StockDb& s);
+    // Stores every document's total anew, at the decimals of money now set.
+    void storeTotals();
     long long cream = 0, milk = 0, milkExpense = 0;
 
 private:
@@ -48,6 +52,8 @@
     long long expense(const QDate& d, bool executed, const QString& number);
 
     stocktest::StockDb& s_;
+    // A member, so that it holds before the constructor stores the totals.
+    shell::ScopedSettings kopecks_{[](shell::StartupSettings& st) { st.RoundDigits = 2; }};
     long long store_ = 0;
     std::vector<Stock> mixed_;
     std::vector<std::pair<int, long long>> documents_;  // kind and id, for their totals
@@ -103,7 +109,11 @@
         take(draft, false, p, 0.5);
         take(april, false, p, 0.5);
     }
-    for (const auto& [kind, id] : documents_) stock::DocumentSum(s.db(), kind, id, shell::settings().RoundDigits);
+    storeTotals();
+}
+
+void KopeckFixture::storeTotals() {
+    for (const auto& [kind, id] : documents_) stock::DocumentSum(s_.db(), kind, id, shell::settings().RoundDigits);
 }
 
 long long KopeckFixture::expense(const QDate& d, bool executed, const QString& number) {
@@ -138,10 +148,21 @@
     }
 }
 
+// The program folder at a fresh temporary folder for a scope, and back at the executable's when
+// the scope ends, whether the test passes, fails or is skipped.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() { files::setProgramFolder(folder_.path()); }
+    ~ScopedProgramFolder() { files::setProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    test::TempDir folder_;
+};
+
 class StoreSums : public ::testing::Test {
 protected:
-    void SetUp() override { shell::changeSettings([](shell::StartupSettings& st) { st.RoundDigits = 2; }); }
-
     stocktest::StockDb s;
     KopeckFixture f{s};
 
@@ -333,13 +354,14 @@
     EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum WHERE id = ?1"), {f.milkExpense}), 0.24, kKopeck);
 }
 
-// With three decimals of money a line keeps its half kopeck, and the journal follows.
+// With three decimals of money a line keeps its half kopeck, and the journal and the documents'
+// stored totals follow.
 TEST_F(StoreSums, TheStoredDecimalsOfMoneyRule) {
-    shell::changeSettings([](shell::StartupSettings& st) { st.RoundDigits = 3; });
+    const shell::ScopedSettings threeDecimals([](shell::StartupSettings& st) { st.RoundDigits = 3; });
+    f.storeTotals();
     StoreQuery q = month(3);
     q.productIds = {f.cream, f.milk};
     const std::vector<JournalProduct> journal = GoodsJournal(s.db(), q);
-    shell::changeSettings([](shell::StartupSettings& st) { st.RoundDigits = 2; });
     ASSERT_EQ(journal.size(), 2u);
     const JournalProduct& milk = journal[0];
     const JournalProduct& cream = journal[1];
@@ -347,13 +369,39 @@
     EXPECT_NEAR(cream.closing.sum, 165.75, kKopeck);
     EXPECT_NEAR(milk.lines[2].out.sum, 0.25, kKopeck);
     EXPECT_NEAR(milk.closing.sum, 0, kKopeck);
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum WHERE id = ?1"), {f.milkExpense}), 0.25, kKopeck);
+    for (const JournalLine& l : cream.lines)
+        EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM receipt WHERE id = ?1"), {l.documentId}), l.in.sum, kKopeck)
+            << l.number.toStdString();
+}
+
+// The fixture stores kopecks whatever was set before it, and leaves that setting as it was.
+TEST(StoreSumsFixture, KeepsKopecksUnderAnotherSettingAndPutsItBack) {
+    stocktest::StockDb s;
+    const shell::ScopedSettings before([](shell::StartupSettings& st) { st.RoundDigits = 3; });
+    {
+        const KopeckFixture f(s);
+        EXPECT_EQ(shell::settings().RoundDigits, 2);
+        EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum WHERE id = ?1"), {f.milkExpense}), 0.24, kKopeck);
+        StoreQuery q;
+        q.from = day(1);
+        q.to = day(31);
+        q.productIds = {f.cream};
+        const std::vector<JournalProduct> journal = GoodsJournal(s.db(), q);
+        ASSERT_EQ(journal.size(), 1u);
+        ASSERT_EQ(journal[0].lines.size(), 2u);
+        for (const JournalLine& l : journal[0].lines) {
+            EXPECT_NEAR(l.in.sum, 82.88, kKopeck);
+            EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM receipt WHERE id = ?1"), {l.documentId}), 82.88, kKopeck);
+        }
+    }
+    EXPECT_EQ(shell::settings().RoundDigits, 3);
 }
 
 // The printed journal as LibreOffice shows it: each product's last running balance is its closing
 // balance, the cream's 165,76 on both.
 TEST_F(StoreSums, ThePrintedJournalEndsEachProductAtItsClosingBalance) {
-    test::TempDir folder;
-    files::setProgramFolder(folder.path());
+    const ScopedProgramFolder folder;
     RegisterRequest request;
     request.report = shell::Report::GoodsJournal;
     request.query = month(3);
@@ -371,15 +419,11 @@
 
     QString why;
     const QString program = test::libreOfficeProgram(&why);
-    if (program.isEmpty()) {
-        files::setProgramFolder({});
-        GTEST_SKIP() << why.toStdString();
-    }
+    if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString path = PrintStoreRegister(s.db(), request);
     ASSERT_FALSE(path.isEmpty());
     test::TempDir out;
     const test::RenderedPdf pdf = test::renderPdf(program, path, out.path());
-    files::setProgramFolder({});
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     const QString text = pdf.text().replace(',', '.');
     EXPECT_EQ(text.count("165.76"), 3) << text.toStdString();  // the running balance, the closing and the period's receipts
